The dialog controller tests have no case for a dialog that is shown with `DialogShow::OVER_CURRENT`, where the new dialog opens on top and the current one stays visible. If that mode started to hide the lower dialog, lost it from the stack or let one back press close both, these tests would still pass. Please cover two dialogs on screen together: opening and closing the upper one, replacing it, the backdrop and the closed event, and the back key. The order of the stack should be checked as well as its size.

The controller supports several ways to show a dialog while another one is current, and `DialogType.h` describes each of them. For `OVER_CURRENT` it says that the new dialog opens on top and the current one stays visible. The tests in this file use the other modes that a caller can ask for, but none of them passes `OVER_CURRENT`. The header comment says that dialogs are shown in the different `DialogShow` modes, so a reader could easily assume that this one is covered too.

The gap matters because this mode is the easiest one to confuse with `STACK`. Both add an entry to `dialogs` and both make the new dialog `current`. They differ in what happens to the dialog beneath: `STACK` hides it, and `OVER_CURRENT` leaves it alone. The mode is probably in real use as well, since the pause dialog is declared to open the settings over itself, although I would have to check which option it passes.

Take a concrete case. Dialog `a` of type `Ok` is shown and settled, and then `b` of type `YesNo` is shown with `OVER_CURRENT`. Suppose the controller wrongly treated that option like `STACK`. The stack would still be `a`, `b` and `current` would still be `b`, but `a->GetNode()->IsActiveSelf()` would be false. Today that mistake goes unnoticed here, because no test creates the situation. With the new cases, the check on the node of the lower dialog fails as soon as the upper one opens.

The first new case therefore looks at both dialogs directly after the second one is shown, before any frame runs. It expects one opened event, the order `a`, `b`, `b` as `current`, and both dialogs showing. The controller declares `onDialogsOpened` as raised after every dialog shown, so a count of 1 follows for a watcher that is added after `a` is already up. After `Settle()` the node of `a` is checked again, so that a delayed hide would also be caught.

The same case then closes `b`. The controller promises that closing the top dialog brings back the one beneath, so `a` must be the only entry left, and it must be current, active and showing. I deliberately do not state which animator state `a` is in at that moment. A dialog that was hidden under a stacked one plays its show animation again, but whether one that never left the screen should do so is a separate question, and a test should not settle it by accident.

A closed dialog lives on until its hide animation ends, so the case holds a weak reference to `b` and advances the time by `DialogTemplates::kHideSeconds + 0.05`. By then `b` must be destroyed, while `a` is still current and showing. This pins down that the end of the hide of the upper dialog does not disturb the lower one. The reference is taken before `Close()`, so it does not depend on how soon the object goes.

Replacing needs a case of its own. With `a` beneath and `b` shown over it, a third dialog `c` with the default `REPLACE_CURRENT` must take only the place of `b`. The expected result is the stack `a`, `c`, with `a` active and showing and `b` no longer showing. The closed event must stay at 0, because `a` is in the stack the whole time and the event is declared for the moment when the stack becomes empty.

The replacement test just above the new one ends with the same kind of result, but its lower dialog gets there after having been hidden by `STACK`. In the new case the lower dialog starts out visible, so it checks that replacing the upper one does not take the lower one off the screen. The two starting points are different enough that one test cannot stand in for the other.

The backdrop is the next risk. With two dialogs on screen, it must not go off when only the upper one closes, since the lower one still needs it. The case closes the dialogs one after the other with `CloseCurrentDialog()` and advances 0.5 seconds after each. After the first close the closed count is 0, the overlay is enabled and `a` is current. After the second close the count is 1, the overlay is off and the stack is empty.

The back key is where this mode can go wrong in a way that `STACK` cannot. A stacked dialog beneath is inactive and gets no `Update`, but here both dialogs are live in the frame in which the key arrives. `PelkDialog` declares `InFront()` as showing and not under another dialog, which is presumably the guard. If that guard failed, one press could close `a`, or both dialogs, and the player would lose more than the one in front.

So the back key case presses once and expects `b` to have stopped showing while the stack holds `a`, with no closed event. `BackKeyUsed()` must be true, since the press closed a dialog in that frame. After `Settle()` a second press closes `a`, which empties the stack and raises the closed event once. I let the time pass between the presses because this test is about one dialog per press, not about a press during an animation.

For the stack itself I want one comparison that covers both the number of entries and their order. A small helper, `OpenDialogs`, copies the weak references in `dialogs` into a vector of plain pointers, from bottom to top. For the stack `a`, `b` it gives exactly those two pointers, and a swapped order or a missing entry makes the vectors unequal. An entry whose object is already gone reads as `nullptr`, so it also shows up as a mismatch.

The alternative is a helper that makes the checks itself. I prefer one that returns a value, because the `EXPECT_EQ` then stays in the test and a failure points to the line that matters, even when a test compares the stack twice. It also avoids indexing into `dialogs`, which needs an `ASSERT_EQ` on the size first to be safe. The braces of the expected vector contain commas, so each expected value stands in parentheses inside the macro. The helper uses `std::vector` by name, so I include `<vector>` directly.

The existing cases keep their checks as they are, and the header comment gains a sentence about the new mode. The new cases use only dialog types that these tests already show, because a type without a template in the scene would give a null dialog. I leave out whether `IsDialogShowing` by type answers true for the lower dialog, since its declaration does not say. What the cases expect comes from the declared behaviour of the controller and the dialogs, so the production code should need no change.

@@ -4,9 +4,13 @@
  * dialogs in the different DialogShow modes and compare `dialogs`, `current` and each dialog's own
  * showing state. Closing takes effect in the stack at once, while the dialog object lives on until
  * its hide animation ends, so many checks are made both before and after time is advanced. Weak
- * references tell a hidden dialog from a destroyed one.
+ * references tell a hidden dialog from a destroyed one. With OVER_CURRENT two dialogs are on screen
+ * together, so those tests look at the lower one while the upper one opens, closes or is replaced.
  */
 #include "ShellFixture.h"
+
+#include <vector>
+
 #include "platform/Log.h"
 #include "platform/scene/Image.h"
 #include "shell/DialogTemplates.h"
@@ -26,6 +30,17 @@
     controller.onDialogsOpened.Add([&counts] { ++counts.opened; });
     controller.onDialogsClosed.Add([&counts] { ++counts.closed; });
     return counts;
+}
+
+using Stack = std::vector<PelkDialog*>;
+
+// The open dialogs from bottom to top as plain pointers, so that one comparison in a test covers
+// both their number and their order. A dialog that is already destroyed reads as nullptr.
+Stack OpenDialogs(const DialogController& controller) {
+    Stack open;
+    for (const auto& dialog : controller.dialogs)
+        open.push_back(dialog.Get());
+    return open;
 }
 
 }  // namespace
@@ -88,6 +103,23 @@
     EXPECT_FALSE(b->IsShowing());
 }
 
+TEST_F(ShellTest, ReplacingADialogShownOverAnotherKeepsTheOneBeneathOnScreen) {
+    PelkDialog* a = Show(DialogType::Ok);
+    Settle();
+    PelkDialog* b = Show(DialogType::YesNo, DialogShow::OVER_CURRENT);
+    Settle();
+    Counts counts;
+    Watch(Controller(), counts);
+    // Here a is visible from the start, and only b gives up its place to c.
+    PelkDialog* c = Show(DialogType::RewardedVideo);
+    EXPECT_EQ(OpenDialogs(Controller()), (Stack{a, c}));
+    EXPECT_EQ(Controller().current.Get(), c);
+    EXPECT_TRUE(a->GetNode()->IsActiveSelf());
+    EXPECT_TRUE(a->IsShowing());
+    EXPECT_FALSE(b->IsShowing());
+    EXPECT_EQ(counts.closed, 0);  // a kept the stack from becoming empty
+}
+
 TEST_F(ShellTest, StackHidesTheCurrentAndClosingTheNewOneShowsItAgain) {
     PelkDialog* a = Show(DialogType::Ok);
     Settle();
@@ -105,6 +137,33 @@
     EXPECT_EQ(Controller().dialogs.size(), 1u);
 }
 
+TEST_F(ShellTest, OverCurrentKeepsTheOneBeneathOnScreenWhileTheNewOneOpensAndCloses) {
+    PelkDialog* a = Show(DialogType::YesNo);
+    Settle();
+    Counts counts;
+    Watch(Controller(), counts);
+    PelkDialog* b = Show(DialogType::Ok, DialogShow::OVER_CURRENT);
+    EXPECT_EQ(counts.opened, 1);
+    EXPECT_EQ(OpenDialogs(Controller()), (Stack{a, b}));
+    EXPECT_EQ(Controller().current.Get(), b);
+    // This is the difference from STACK, which switches the dialog beneath off.
+    EXPECT_TRUE(a->GetNode()->IsActiveSelf());
+    EXPECT_TRUE(a->IsShowing());
+    EXPECT_TRUE(b->IsShowing());
+    Settle();
+    EXPECT_TRUE(a->GetNode()->IsActiveSelf());
+    engine::Weak<PelkDialog> bRef(b);
+    b->Close();
+    EXPECT_FALSE(b->IsShowing());
+    EXPECT_EQ(OpenDialogs(Controller()), (Stack{a}));
+    EXPECT_TRUE(a->GetNode()->IsActiveSelf());
+    // The end of b's hide destroys b and leaves a as it was.
+    engine.Advance(DialogTemplates::kHideSeconds + 0.05);
+    EXPECT_FALSE(bRef);
+    EXPECT_EQ(Controller().current.Get(), a);
+    EXPECT_TRUE(a->IsShowing());
+}
+
 TEST_F(ShellTest, ClosingTheLastDialogRaisesClosedOnceAndTurnsTheBackdropOff) {
     PelkDialog* dialog = Show(DialogType::Ok);
     EXPECT_TRUE(Overlay()->IsEnabled());
@@ -115,6 +174,26 @@
     // A second Close during the hide must do nothing, otherwise the closed event would be counted
     // twice.
     dialog->Close();
+    engine.Advance(0.5);
+    EXPECT_EQ(counts.closed, 1);
+    EXPECT_FALSE(Overlay()->IsEnabled());
+    EXPECT_TRUE(Controller().dialogs.empty());
+}
+
+TEST_F(ShellTest, TheBackdropStaysOnUntilBothDialogsOnScreenAreClosed) {
+    PelkDialog* a = Show(DialogType::Ok);
+    Settle();
+    Show(DialogType::YesNo, DialogShow::OVER_CURRENT);
+    Settle();
+    Counts counts;
+    Watch(Controller(), counts);
+    Controller().CloseCurrentDialog();
+    engine.Advance(0.5);
+    // The upper dialog is gone, but the lower one still needs the backdrop.
+    EXPECT_EQ(counts.closed, 0);
+    EXPECT_TRUE(Overlay()->IsEnabled());
+    EXPECT_EQ(Controller().current.Get(), a);
+    Controller().CloseCurrentDialog();
     engine.Advance(0.5);
     EXPECT_EQ(counts.closed, 1);
     EXPECT_FALSE(Overlay()->IsEnabled());
@@ -193,6 +272,26 @@
     // from a, which left the stack empty.
     EXPECT_EQ(counts.closed, 1);
     EXPECT_FALSE(Controller().IsDialogShowing());
+}
+
+TEST_F(ShellTest, BackKeyWithTwoDialogsOnScreenClosesOneForEachPress) {
+    PelkDialog* a = Show(DialogType::Ok);
+    Settle();
+    PelkDialog* b = Show(DialogType::YesNo, DialogShow::OVER_CURRENT);
+    Settle();
+    Counts counts;
+    Watch(Controller(), counts);
+    // Both dialogs are active in the frame of the press, and only the one in front may take it.
+    play.Back();
+    EXPECT_FALSE(b->IsShowing());
+    EXPECT_TRUE(a->IsShowing());
+    EXPECT_EQ(OpenDialogs(Controller()), (Stack{a}));
+    EXPECT_TRUE(Controller().BackKeyUsed());
+    EXPECT_EQ(counts.closed, 0);
+    Settle();
+    play.Back();
+    EXPECT_TRUE(Controller().dialogs.empty());
+    EXPECT_EQ(counts.closed, 1);
 }
 
 TEST_F(ShellTest, ADialogShownOutsideItsIdleStateIsVisibleButNotShowing) {
